The tile and card name tests mostly check hand-picked rows, so a wrong name, a wrong flag text or a wrong wind at a code between those rows can go unnoticed. The mahjong id check has a similar gap: it counts valid ids and looks at the type cut to a byte. Please extend these tests to sweep the full range of tile ids, tile, action and card names and winning-flag sets, plus the winds of all 256 seat values for each of the four dealers. Rules, wall and records all share these codes. Keep the existing checks.

The name helpers are plain mappings from a small code to a text, and their tests are tables of rows with a loop that checks each row. A table is good at giving the exact text, but it says nothing about codes that have no row. The inputs are bytes or small flag words, so I can afford to visit all of them, and that is the gap I want to close.

The id loop already runs over the whole 16-bit range, but it asserts little per id. When IsValidMjID accepts an id, the loop increments validIds and checks that static_cast<BYTE>(id >> 2) is a valid type. It states nothing about an id that is refused. A wrongly refused id is therefore noticed only through the total, or through a row that happens to name that id.

The cast to BYTE also hides something. For id 0x404 the shift gives 257, and the cast turns 257 into 1, which is a valid type. If the helper accepted 0x404 and refused 45 instead, the count would stay the same and the type check would still pass. The rule I write keeps the type as an int, so 0x404 has type 257 and is expected to be refused, while 45 has type 11 and is expected to be accepted.

That rule comes from the contract in the header: an id is type * 4 + copy, with copies 0 to 3 for types 1 to 37 and copy 0 only for the flowers and the joker tile. I express it as two conditions, suitOrHonour and single, and compare their disjunction with the helper's answer for each id. The old type check and the count stay in place, because they are cheap and the count documents the total.

For tile names, the lines around GetMjNameByID check single ids such as 164, 165 and 0. I add a sweep over all 256 types that requires 错误 for each invalid type, and for each valid type a name that is not 错误 and has not been seen before. The set must end with 43 names. This catches a missing case or a copied text. It does not catch two valid names that have been swapped, so the exact texts remain the business of the table rows.

I considered spelling out all 43 names. That would be a second copy of the helper's table, and for the middle tiles I would be inferring the texts rather than reading them from a check or a comment. Distinctness follows from what a name is for, and it needs no such guess. For names by id I can be exact, because a valid id must be named as its type is: ids 44 to 47 all give the name of type 11, and an id that IsValidMjID refuses gives 错误.

Action codes are single bits, and the existing comment says that 3 and 32 are not actions. The sweep skips the seven bits that have names, which the table covers, and expects 无效操作 for the other 249 byte values. So 5, which combines the discard and pung bits, is now pinned in the same way as 3. This matters because the header says that the codes are also used as bits, and a combined value could plausibly reach this function.

The winning-flag text is where a few rows are weakest, since the function builds its text from any set of flags. The contract is that it writes the bracketed names of the flags set, in a fixed order. I put one ordered list of flag and name pairs into a new test and build the expected text for each nonzero 16-bit value from it. Flag 0 has a text of its own, [不能胡], so the sweep starts at 1.

Two flags need care. The header says that 0x8 and 0x40 each mean a different special hand in different variants, and the function writes both names for each of them. MJ_HU_4PEI therefore appears twice in the list, first for [4配胡] and last for [4财神], and MJ_HU_DALUAN appears for [打乱] and again for [十三幺] after [荒牌]. Flags 0x48 must then give [4配胡][打乱][十三幺][4财神]. MJ_HU_7DUI has no name, so flags 0x20 give an empty text.

The existing loop starts each text as "old text" to show that the function replaces it, and the sweep does the same. I use ASSERT_STREQ there instead of EXPECT_STREQ, because one wrong name would otherwise fail at about half of the 65535 sets and bury the useful message. The bits from 16 to 31 get a short loop of their own: alone they give an empty text, and together with MJ_HU_ZIMO they give [自摸].

For the seat winds, the loop checks whichever seat and dealer pairs its rows hold, and those rows probably do not cover all four dealers fully. The comment there gives the order: 东风 at the dealer, then 北风, 西风 and 南风. I index that order by (seat + 4 - dealer) % 4. Seat 1 with dealer 2 gives index 3, which is 南风, and seat 3 with dealer 2 gives index 1, which is 北风. Any seat above 3 gives 0. I limit the sweep to dealers 0 to 3, since the header defines no wind order for a dealer outside the table.

Card names can be checked exactly over the whole byte range, because the header defines them as suit name then value name, with the pack digit in front for two packs and the jokers under their own names. The expected text comes from the test's types array and a new suits array. Id 95 is 15 in the first pack's terms, so it has type 3 and suit 3. GetPokerNameByID_2 must give 2黑桃3, and GetPokerNameByID_1 must give 错误, because 95 belongs to the second pack.

The array index needs a guard here. For ids such as 79, (id % 80) >> 2 is 19, which I must not use as an index into types, so both expected names start as 错误 and the arrays are read only when IsValidPKID_2 accepts the id. The same place also checks that GetPokerNameByType answers 错误 for all types from 16 to 255. The existing check that valid cards have different names stays as it is.

Several sweeps use the validity predicates to decide what to expect. That is sound as long as the predicates are pinned on their own: the id loop now does this for IsValidMjID, and the card predicates probably have a similar sweep elsewhere in these tests. The alternative is to repeat the ranges in each sweep, which makes them harder to read and adds no protection. The program itself stays untouched, and no further header is needed, since std::set and std::string are already in use here.

@@ -24,6 +24,11 @@
 
   int validIds = 0;
   for (int id = 0; id < 0x10000; ++id) {
+    // The type stays an int here: cut to a byte, id 0x404 would pass for type 1.
+    const int type = id >> 2;
+    const bool suitOrHonour = type >= 1 && type <= 37 && type % 10 != 0;
+    const bool single = type >= 41 && type <= 49 && (id & 3) == 0;
+    EXPECT_EQ(suitOrHonour || single, IsValidMjID(static_cast<WORD>(id)) != 0) << id;
     if (IsValidMjID(static_cast<WORD>(id))) {
       ++validIds;
       EXPECT_TRUE(IsValidMjContentType(static_cast<BYTE>(id >> 2))) << id;
@@ -71,6 +76,26 @@
   EXPECT_STREQ("错误", GetMjNameByID(165));
   EXPECT_STREQ("错误", GetMjNameByID(0));
 
+  // Every valid type has a name of its own; every other byte is 错误.
+  std::set<std::string> seen;
+  for (int t = 0; t < 256; ++t) {
+    const std::string name = GetMjNameByType(static_cast<BYTE>(t));
+    if (IsValidMjContentType(static_cast<BYTE>(t))) {
+      EXPECT_NE("错误", name) << t;
+      EXPECT_TRUE(seen.insert(name).second) << t;
+    } else {
+      EXPECT_EQ("错误", name) << t;
+    }
+  }
+  EXPECT_EQ(43u, seen.size());
+
+  // A valid id is named as its type, whichever copy it is; a refused id is 错误.
+  for (int id = 0; id < 256; ++id) {
+    const BYTE b = static_cast<BYTE>(id);
+    const char* const expected = IsValidMjID(b) ? GetMjNameByType(static_cast<BYTE>(id >> 2)) : "错误";
+    EXPECT_STREQ(expected, GetMjNameByID(b)) << id;
+  }
+
   const struct {
     int action;
     const char* name;
@@ -78,6 +103,13 @@
                  {64, "自摸"}, {128, "点炮"}, {0, "无效操作"}, {3, "无效操作"}, {32, "无效操作"}};
   // Each action is one bit; 3 and 32 are not actions.
   for (const auto& a : actions) EXPECT_STREQ(a.name, GetMjActionNameByType(static_cast<BYTE>(a.action))) << a.action;
+
+  // Apart from the seven action bits, no byte has a name: not 0, not 32, no combination of bits.
+  for (int action = 0; action < 256; ++action) {
+    const bool oneBit = action != 0 && (action & (action - 1)) == 0;
+    if (oneBit && action != 32) continue;  // named in the table above
+    EXPECT_STREQ("无效操作", GetMjActionNameByType(static_cast<BYTE>(action))) << action;
+  }
 }
 
 TEST(MjType, HuNames) {
@@ -108,6 +140,40 @@
   }
 }
 
+TEST(MjType, HuNamesOfEveryFlagSet) {
+  // In the order of the text. MJ_HU_4PEI and MJ_HU_DALUAN each give two names, the second one
+  // further on; MJ_HU_7DUI gives none.
+  const struct {
+    DWORD flag;
+    const char* name;
+  } names[] = {{MJ_HU_DIANPAO, "[点炮]"},    {MJ_HU_ZIMO, "[自摸]"},         {MJ_HU_PAOPEI, "[跑配]"},
+               {MJ_HU_4PEI, "[4配胡]"},      {MJ_HU_QING7DUI, "[清七对]"},   {MJ_HU_DALUAN, "[打乱]"},
+               {MJ_HU_HUANGPAI, "[荒牌]"},   {MJ_HU_DALUAN, "[十三幺]"},     {MJ_HU_QINGYISE, "[清一色]"},
+               {MJ_HU_HUNYISE, "[混一色]"},  {MJ_HU_MENQING, "[门清]"},      {MJ_HU_DANDIAO, "[1张单调]"},
+               {MJ_HU_4FENG, "[4风色]"},     {MJ_HU_CAISHENHUI, "[财神会]"}, {MJ_HU_YINGPAI, "[硬牌]"},
+               {MJ_HU_DUIDUI, "[对对胡]"},   {MJ_HU_4PEI, "[4财神]"}};
+  for (DWORD flags = 1; flags < 0x10000; ++flags) {
+    std::string expected;
+    for (const auto& n : names) {
+      if (flags & n.flag) expected += n.name;
+    }
+    CString text = "old text";
+    GetMjHuNameByType(flags, text);
+    // Stops at the first difference: one wrong name would fail about half of the sets.
+    ASSERT_STREQ(expected.c_str(), text) << std::hex << flags;
+  }
+
+  // The bits above the named sixteen add nothing, alone or beside a named flag.
+  for (int bit = 16; bit < 32; ++bit) {
+    const DWORD high = DWORD{1} << bit;
+    CString text = "old text";
+    GetMjHuNameByType(high, text);
+    EXPECT_STREQ("", text) << bit;
+    GetMjHuNameByType(high | MJ_HU_ZIMO, text);
+    EXPECT_STREQ("[自摸]", text) << bit;
+  }
+}
+
 TEST(MjType, SeatWinds) {
   const struct {
     int seat, dealer, wind;
@@ -118,6 +184,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.wind, GetMyFeng(static_cast<BYTE>(c.seat), static_cast<BYTE>(c.dealer)))
         << c.seat << " " << c.dealer;
+  }
+
+  // The same order from each of the four dealers, and no wind for any seat above 3.
+  const int windFromDealer[] = {MJ_FENG_DONG, MJ_FENG_BEI, MJ_FENG_XI, MJ_FENG_NAN};
+  for (int dealer = 0; dealer < 4; ++dealer) {
+    for (int seat = 0; seat < 256; ++seat) {
+      const int wind = seat < 4 ? windFromDealer[(seat + 4 - dealer) % 4] : 0;
+      EXPECT_EQ(wind, GetMyFeng(static_cast<BYTE>(seat), static_cast<BYTE>(dealer))) << seat << " " << dealer;
+    }
   }
 }
 
@@ -163,6 +238,24 @@
     EXPECT_STREQ(c.two, GetPokerNameByID_2(static_cast<BYTE>(c.id))) << c.id;
   }
 
+  // The whole byte range: suit then value, the jokers by their own names, and the pack digit in
+  // front for two packs. Types above the big joker are 错误 too.
+  const char* const suits[] = {"红桃", "方片", "梅花", "黑桃"};
+  for (int id = 0; id < 256; ++id) {
+    const BYTE b = static_cast<BYTE>(id);
+    std::string one = "错误";
+    std::string two = "错误";
+    if (IsValidPKID_2(b)) {
+      const int type = (id % PK_SECOND_PACK) >> 2;
+      const std::string card = std::string(type >= PK_XIAOWANG ? "" : suits[id % 4]) + types[type];
+      if (id < PK_SECOND_PACK) one = card;
+      two = (id < PK_SECOND_PACK ? "1" : "2") + card;
+    }
+    EXPECT_EQ(one, GetPokerNameByID_1(b)) << id;
+    EXPECT_EQ(two, GetPokerNameByID_2(b)) << id;
+  }
+  for (int t = 16; t < 256; ++t) EXPECT_STREQ("错误", GetPokerNameByType(static_cast<BYTE>(t))) << t;
+
   // Every valid card of two packs has its own name.
   std::set<std::string> seen;
   for (int id = 0; id < 256; ++id) {
